The DeClick form tests cover several rules from one side only. Refused values are tried above the range but not below it for smoothing and postfiltering, and below but not above it for threshold. No test carries threshold 10, postfiltering 0 or 2, or alarm length 1 through the forms as accepted values. A smoothing row left off is not followed back from the test form, and the ReTouch test never chooses Block after Window. Please cover these cases and keep the present checks, so that a wrong limit or a lost setting shows up.

The table of refused values has six rows. Smoothing is tried with 5.01 and with "x", threshold with 2.99, postfiltering with 2.5, and the alarm length with 0 and 101. Set against the ranges in the messages, only the alarm length is tried beyond both of its limits. The smoothing range is <0,5> and nothing negative is typed. The threshold range is <3,10> and nothing above 10 is typed. The postfiltering range is <0,2> and again nothing negative is typed.

That leaves a real gap. If the threshold check lost its upper limit, the row with 2.99 would still be refused and the table would stay satisfied. The new row with 10.01 would catch that, because 10.01 lies outside <3,10> and the form has to answer with the threshold message. In the same way, -0.01 for smoothing and for postfiltering covers the lower limits, and 2.01 sits closer to the postfiltering limit than the present 2.5 does.

Text that is no number is a separate case. Today only the smoothing field gets "x". I add it for the threshold and the alarm length, because a form that reads it as zero must refuse it as well: zero is below 3 and below 1. I leave it out for postfiltering, since zero is inside <0,2> and the present lines do not say what the form makes of such text there. An expectation for it would be a guess.

The order of the rows matters too. At present the two smoothing rows are neighbours with one message, and so are the two alarm rows. The loop over the table probably compares only the text of the last message box, so the second row of such a pair could pass on the box left by the first. I therefore put the rows in an order in which no two neighbours share a message. A missing box then leaves the wrong text behind, and the row fails.

With twelve rows, the messages repeated inside the table would hide the values. I give each of the four messages a name beside ListItem and let the rows refer to it. The texts stay character for character, so the present rows expect exactly what they expect now. I considered building the messages from numeric limits, but then the test would no longer show the text the user reads, and a mistake in the builder could hide one in the program.

Refusing values beyond a limit is only half of an inclusive range. A comparison that wrongly excludes the limit would still refuse everything in the table. So a separate test types all four values at their lower ends, then all four at their upper ends, and expects the forms to take them. The lower set is 0, 3, 0 and 1, and the upper set is 5, 10, 2 and 100.

For the upper set, the first form gets these four texts and control 1274 is pressed. If 10 were refused, the form would stay open and the script's second step, which waits for IDD_DECLICK_TEST, would never act. When 10 is taken, the test form comes up, OK leads back to the DeClick form, and Frame()->GetDeClickParams() has to hold 10 as the threshold and 2 as the postfiltering value. The same run checks 100 as the alarm length, both in the returning form's field and in the parameters.

I compare the three factors through the parameters and not through the text of the returning form. The form could write a float back in another notation, and this test is about the value, not its spelling. The alarm length is an integer, so its text is safe to compare. The smoothing value 0 needs one more check: it is a factor and not the "off" choice, so m_bSmoothingOff has to stay FALSE in both cases.

The next gap is the "off" row. When the DeClick form returns in the existing test, the step checks that no command is pending and that the alarm length is still 100, but it says nothing about the smoothing row. I add one check there that box 1100 is ticked, since the test form step before it probably switches the row on again. The parameters compared at the end of that test probably say the same, but a check in the form also covers what the user sees.

The opposite direction gets its own test. It types 0.5 as the smoothing factor and switches the row off, which shows "0" and list item 0. Switching it on again in the same form has to bring 0.5 back. Then the row is left off, the test form opens with the box unticked, and OK returns to the DeClick form. There the box still has to be unticked, and ticking it has to show 0.5. A form that stored the displayed "0" as the factor would fail at that last check.

I keep this apart from the existing test because that one needs the row switched on in the test form for its slider and list checks. One script cannot leave the row off through the whole round trip and also exercise those controls. A short test with a single factor is also easier to read when it fails, because only the off state and that factor are in play.

In the ReTouch test, the lines I touch check that the window's block runs from 0 to 9000 and then press OK. Nothing there chooses Block once Window has been chosen. The comment above the test says that a chosen range becomes the window's block, so I add that choice for the run that has a block: after Block, the window has to show 1000 to 3002, which is probably the block range the test hands to the dialog. A form that updated the window only on the first choice would leave 0 to 9000 and fail.

After that I choose Window again and check 0 to 9000 once more before OK. This tests the change in both directions, and it also leaves the dialog as the following expectations probably need it, with Window as the final choice. Ending on Block would mean different expectations for one of the two runs. The alarm length is already back at 60 by then, so the further clicks should raise no message.

The description at the top of the tests and the one above the ReTouch test get the wider wording, so that they match what is checked. For the new script steps I use the same control numbers, Click and CDialogScript calls that the neighbouring steps use. What still has to be confirmed by running the tests is the way the forms handle a typed postfiltering value of 0: I expect it to be an ordinary factor, because its message includes 0 in the range.

@@ -1,5 +1,6 @@
-// The DeClick forms driven through their controls: values out of their ranges are refused with
-// their messages and the dialog stays; an "off" row keeps its factor; the sliders and lists follow
+// The DeClick forms driven through their controls: values past either end of their ranges are
+// refused with their messages and the dialog stays, the ends themselves are taken; an "off" row
+// keeps its factor on the way to the other form and back; the sliders and lists follow
 // the value tables; Test and DeClick switch between the forms through the pending return command.
 #include "ProcessingTestSupport.h"
 
@@ -23,6 +24,13 @@
     (std::filesystem::temp_directory_path() / ("declick-" + std::to_string(nTemplate) + ".png")).string();
   OrvaSaveScreen(path.c_str());
 }
+
+// What the DeClick form says to a value it refuses.
+const char* const smoothingMessage = "The smoothing factor must be in the range <0,5>.";
+const char* const thresholdMessage = "Bad value for threshold parameter.\nIt has to be in <3,10> range.";
+const char* const postFilterMessage = "Bad value for postfiltering factor.\nIt has to be in <0,2> range.";
+const char* const alarmMessage =
+  "Bad value for maximum length of detection alarms.\nIt has to be an integer in <1,100> range.";
 
 int ListItem(HWND hDlg, int nID)
 {
@@ -43,14 +51,19 @@
     const char* text;
     const char* message;
   } refused[] = {
-    {102, "5.01", "The smoothing factor must be in the range <0,5>."},
-    {102, "x", "The smoothing factor must be in the range <0,5>."},
-    {103, "2.99", "Bad value for threshold parameter.\nIt has to be in <3,10> range."},
-    {110, "2.5", "Bad value for postfiltering factor.\nIt has to be in <0,2> range."},
-    {104, "0",
-     "Bad value for maximum length of detection alarms.\nIt has to be an integer in <1,100> range."},
-    {104, "101",
-     "Bad value for maximum length of detection alarms.\nIt has to be an integer in <1,100> range."},
+    // Neighbouring rows have different messages: the last box's text is then the row's own.
+    {102, "5.01", smoothingMessage},
+    {103, "2.99", thresholdMessage},
+    {110, "2.5", postFilterMessage},
+    {104, "0", alarmMessage},
+    {102, "-0.01", smoothingMessage},
+    {103, "10.01", thresholdMessage},
+    {110, "-0.01", postFilterMessage},
+    {104, "101", alarmMessage},
+    {102, "x", smoothingMessage},
+    {103, "x", thresholdMessage},
+    {110, "2.01", postFilterMessage},
+    {104, "x", alarmMessage},
   };
   CDialogScript script;
   script.Then(IDD_DECLICK, [&](HWND hDlg) {
@@ -95,6 +108,8 @@
   script.Then(IDD_DECLICK, [&](HWND hDlg) {
     EXPECT_EQ(CPendingCommand::Get(), -1);
     EXPECT_EQ(CDialogScript::GetText(hDlg, 104), "100");
+    // The smoothing row switched on in the test form comes back on.
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1100), BST_CHECKED);
     CDialogScript::Press(hDlg, IDCANCEL);
   });
   Command(ID_RESTORE_DECLICK);
@@ -108,6 +123,48 @@
   EXPECT_EQ(params.m_nMaxAlarmLength, 100);
   EXPECT_EQ(CPendingCommand::Get(), -1);
   EXPECT_FALSE(std::filesystem::exists(Path("RESULT.WAV")));
+}
+
+// The ends belong to the ranges: with all values at their lower or all at their upper ends the
+// DeClick form leads to the test form and back, and the program keeps the values.
+TEST_F(ProcessingTest, DeClickFormTakesTheValuesAtBothEndsOfTheirRanges)
+{
+  const std::string source = Path("take.wav");
+  WriteWav(source, 2, 44100);
+  ASSERT_NE(StartOn(source), nullptr);
+  COrvaMessageBoxScript boxes;
+  struct {
+    const char *smoothing, *threshold, *postFilter, *alarm;
+    float fSmoothing, fThreshold, fPostFilter;
+    int nAlarm;
+  } ends[] = {
+    {"0", "3", "0", "1", 0.0f, 3.0f, 0.0f, 1},
+    {"5", "10", "2", "100", 5.0f, 10.0f, 2.0f, 100},
+  };
+  for (const auto& c : ends) {
+    CDialogScript script;
+    script.Then(IDD_DECLICK, [&](HWND hDlg) {
+      CDialogScript::SetText(hDlg, 102, c.smoothing);
+      CDialogScript::SetText(hDlg, 103, c.threshold);
+      CDialogScript::SetText(hDlg, 110, c.postFilter);
+      CDialogScript::SetText(hDlg, 104, c.alarm);
+      CDialogScript::Press(hDlg, 1274);
+    });
+    script.Then(IDD_DECLICK_TEST, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
+    script.Then(IDD_DECLICK, [&](HWND hDlg) {
+      EXPECT_EQ(CDialogScript::GetText(hDlg, 104), c.alarm);
+      CDialogScript::Press(hDlg, IDCANCEL);
+    });
+    Command(ID_RESTORE_DECLICK);
+    for (int i = 0; i < 200 && !script.Finished(); ++i) OrvaRunUntilIdle();
+    ASSERT_TRUE(script.Finished()) << c.alarm;
+    const CDeClickParams& params = Frame()->GetDeClickParams();
+    EXPECT_FLOAT_EQ(params.m_fSmoothing, c.fSmoothing);
+    EXPECT_FALSE(params.m_bSmoothingOff);  // 0 is a factor, not "off"
+    EXPECT_FLOAT_EQ(params.m_fThreshold, c.fThreshold);
+    EXPECT_FLOAT_EQ(params.m_fPostFilterThreshold, c.fPostFilter);
+    EXPECT_EQ(params.m_nMaxAlarmLength, c.nAlarm);
+  }
 }
 
 // The range radios by the window's scope, its block and the destination's format.
@@ -155,9 +212,42 @@
   }
 }
 
+// Smoothing left off stays off through the test form and back, and its factor is still there when
+// the row is switched on again.
+TEST_F(ProcessingTest, DeClickSmoothingLeftOffKeepsItsFactorThereAndBack)
+{
+  const std::string source = Path("take.wav");
+  WriteWav(source, 2, 44100);
+  ASSERT_NE(StartOn(source), nullptr);
+  CDialogScript script;
+  script.Then(IDD_DECLICK, [](HWND hDlg) {
+    CDialogScript::SetText(hDlg, 102, "0.5");
+    Click(hDlg, 1100);
+    EXPECT_EQ(CDialogScript::GetText(hDlg, 102), "0");
+    EXPECT_EQ(ListItem(hDlg, 1025), 0);
+    Click(hDlg, 1100);
+    EXPECT_EQ(CDialogScript::GetText(hDlg, 102), "0.5");
+    Click(hDlg, 1100);
+    CDialogScript::Press(hDlg, 1274);
+  });
+  script.Then(IDD_DECLICK_TEST, [](HWND hDlg) {
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1100), BST_UNCHECKED);
+    CDialogScript::Press(hDlg, IDOK);
+  });
+  script.Then(IDD_DECLICK, [](HWND hDlg) {
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1100), BST_UNCHECKED);
+    Click(hDlg, 1100);
+    EXPECT_EQ(CDialogScript::GetText(hDlg, 102), "0.5");
+    CDialogScript::Press(hDlg, IDCANCEL);
+  });
+  Command(ID_RESTORE_DECLICK);
+  for (int i = 0; i < 200 && !script.Finished(); ++i) OrvaRunUntilIdle();
+  EXPECT_TRUE(script.Finished());
+}
+
 // The ReTouch form: a range that is not available is disabled (Window chosen when neither Block nor
-// Auto is), a chosen range becomes the window's block, and a bad alarm length falls back to the
-// default with its message.
+// Auto is), a chosen range becomes the window's block in place of the one chosen before, and a bad
+// alarm length falls back to the default with its message.
 TEST_F(ProcessingTest, ReTouchFormOffersTheRangesThatExist)
 {
   const std::string source = Path("take.wav");
@@ -193,6 +283,14 @@
       EXPECT_EQ(CDialogScript::GetText(hDlg, IDC_DECLICK_ALARM), "60");
       EXPECT_EQ(pWave->GetBlockStart(), 0);
       EXPECT_EQ(pWave->GetBlockEnd(), 9000);
+      if (bBlock) {
+        Click(hDlg, IDC_RANGE_BLOCK);
+        EXPECT_EQ(pWave->GetBlockStart(), 1000);
+        EXPECT_EQ(pWave->GetBlockEnd(), 3002);
+        Click(hDlg, IDC_RANGE_WINDOW);
+        EXPECT_EQ(pWave->GetBlockStart(), 0);
+        EXPECT_EQ(pWave->GetBlockEnd(), 9000);
+      }
       CDialogScript::Press(hDlg, IDOK);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
